The RGB/HLS test checks exact hue, lightness and saturation only for red, lime, blue, white and black, plus the lightness of grey. Other colours only go to HLS and back, so errors in the two conversions that cancel out would pass. The test should state the HLS values expected for yellow, aqua, fuchsia and the round-trip colours, because shadow tones depend on intermediate values.

The table in this test compares `ToHLS` with stated values, but its rows sit at the extremes of the scale. Their lightness is 0, 120 or 240, their saturation is 0 or 240, and the hues of the real colours are 0, 80 and 160. The colours between those points are left to the round-trip loop, which computes `hls`, passes it straight to `HLSToRGB` and compares only the resulting channels. The loop therefore shows that the two functions undo each other, not that the intermediate values are right.

For `RGBColor(200, 120, 40)` the correct hue is 20, because green lies halfway between the lowest and the highest channel in the sector from red to yellow. Suppose `RGBToHLS` returned 30 and `HLSToRGB` also placed this orange at 30. The channels would come back within 3 and the present loop would pass. With the expected hue stated as 20 and a tolerance of 1, a hue of 30 fails at once. I have no sign that the conversions have such an error; the fault is that the test could not reveal it.

I work the expected values out from the definition of HLS, not by copying what the functions return. For the same orange, the highest and lowest channels add up to 240, so the rounding already written beside the `clGray` check gives (240 * 240 + 255) / 510, which is 113. The saturation is 160 / 240 of the scale, which is 160. The other two samples come to 155, 100, 213 for `RGBColor(12, 34, 200)` and 40, 122, 230 for `RGBColor(250, 250, 10)`. Between them the three samples have lightness on both sides of 120, where the saturation formula changes. Yellow, aqua and fuchsia are simpler: they lie halfway between neighbouring primaries, at hues 40, 120 and 200, so they fit the existing table and its exact comparison in both directions.

For the mixed colours I allow a difference of 1, because hue and saturation are fractional there and the way they are rounded is not something this test should fix. The blue sample has a hue of about 155.3 and a saturation of about 212.8, for example. An exact comparison would be stricter, but it would tie the test to a rounding choice. The round trip still starts from the computed `hls` and keeps its tolerance of 3, so that check loses nothing. Since its input is now checked, it also says something about `HLSToRGB` on its own.

The local `Case` struct already pairs a colour with its HLS values, so the round-trip samples can use it without a new helper. I also print the colour in hexadecimal when one of these checks fails, as the first loop does, because three samples share the same assertions. The comment about hue has to mention the three colours between the primaries. The conversions themselves need no change.

@@ -32,11 +32,13 @@
         TColor color;
         HLS hls;
     };
-    // Hue runs round a scale of 240, so red, lime and blue lie 80 apart. White and black have no
-    // hue of their own and report 160 with saturation 0.
+    // Hue runs round a scale of 240, so red, lime and blue lie 80 apart, with yellow, aqua and
+    // fuchsia halfway between them. White and black have no hue of their own and report 160 with
+    // saturation 0.
     const Case cases[] = {
-        {clRed, {0, 120, 240}},   {clWhite, {160, 240, 0}},  {clBlack, {160, 0, 0}},
-        {clLime, {80, 120, 240}}, {clBlue, {160, 120, 240}},
+        {clRed, {0, 120, 240}},    {clWhite, {160, 240, 0}},     {clBlack, {160, 0, 0}},
+        {clLime, {80, 120, 240}},  {clBlue, {160, 120, 240}},    {clYellow, {40, 120, 240}},
+        {clAqua, {120, 120, 240}}, {clFuchsia, {200, 120, 240}},
     };
     for (const Case& c : cases) {
         const HLS got = ToHLS(c.color);
@@ -47,15 +49,25 @@
     }
     EXPECT_EQ(ToHLS(clGray).l, 121); // (256 * 240 + 255) / 510 = 120.97
 
-    // Colours survive the round trip within the 0..240 scale's precision.
-    for (TColor color : {RGBColor(200, 120, 40), RGBColor(12, 34, 200), RGBColor(250, 250, 10)}) {
-        const HLS hls = ToHLS(color);
+    // Colours survive the round trip within the 0..240 scale's precision. The HLS values are
+    // checked as well, since errors in the two conversions could cancel each other out.
+    const Case mixed[] = {
+        {RGBColor(200, 120, 40), {20, 113, 160}},
+        {RGBColor(12, 34, 200), {155, 100, 213}},
+        {RGBColor(250, 250, 10), {40, 122, 230}},
+    };
+    for (const Case& c : mixed) {
+        const HLS hls = ToHLS(c.color);
+        // The exact values are fractions, so either neighbouring step is accepted.
+        EXPECT_NEAR(hls.h, c.hls.h, 1) << std::hex << c.color;
+        EXPECT_NEAR(hls.l, c.hls.l, 1) << std::hex << c.color;
+        EXPECT_NEAR(hls.s, c.hls.s, 1) << std::hex << c.color;
         const TColor back = HLSToRGB(hls.h, hls.l, hls.s);
         // The HLS scale has fewer steps than the 256 of a colour channel, so a small rounding loss
         // is allowed.
-        EXPECT_NEAR(GetRValue(back), GetRValue(color), 3);
-        EXPECT_NEAR(GetGValue(back), GetGValue(color), 3);
-        EXPECT_NEAR(GetBValue(back), GetBValue(color), 3);
+        EXPECT_NEAR(GetRValue(back), GetRValue(c.color), 3) << std::hex << c.color;
+        EXPECT_NEAR(GetGValue(back), GetGValue(c.color), 3) << std::hex << c.color;
+        EXPECT_NEAR(GetBValue(back), GetBValue(c.color), 3) << std::hex << c.color;
     }
 }
 
